When a client starts its request with a packet length that still announces more bytes after its fifth, the test status server keeps waiting for input that cannot help. It should end such a connection promptly, without counting a request, so that an encoder mistake shows up as a closed connection instead of a timeout.

The loop at the start of `serve` knows two outcomes: `wholeRequest(got)` is true and the answer follows, or it calls `receive` again. A length that has not fully arrived and a length that is malformed both count as "not whole yet", so the loop treats them alike. For the malformed one, further bytes change nothing, and the connection stays in `receive` until the client gives up or the server stops. A test with a broken VarInt encoder then probably fails on its own timeout, which says little about the cause.

I add a separate predicate, `brokenRequest`, and ask it before each further `receive`. Turning the bool of `wholeRequest` into a three-way result would also work, but it would make the simple question in the loop condition harder to read. The predicate relies on `takeVarInt` consuming at most five bytes and advancing `pos` past them. If it gives no value after exactly five bytes, each of them had the high bit set; if it consumed fewer, the data simply ended.

Take the five bytes 80 80 80 80 80. Under the present lines `wholeRequest` is false and `serve` goes back to `receive`. With the predicate, `pos - start` is 5 and `serve` returns. A lone AC, the first byte of the length 300, consumes one byte, so the predicate is false and the loop reads on as before. The second packet's length gets the same check once the first packet is complete. A well-formed length that is merely large is still waited for, because more bytes could complete it.

Returning from the loop is already how a client that leaves early is handled, without counting as a request, so the malformed case fits there. The check comes before the mode is copied, so it applies in whichever mode is set. A test should send five 0x80 bytes on a raw connection, keep it open and expect it to end. A second one should send a valid request one byte at a time and still get the status, which pins down that a partial length is not mistaken for a broken one.

@@ -72,6 +72,22 @@
     if ((b & 0x80) == 0) return v;
   }
   return std::nullopt;
+}
+
+// Whether the length of one of the first two packets is malformed, so that no further byte can make
+// the request whole.
+bool brokenRequest(const std::string& data) {
+  size_t pos = 0;
+  for (int packets = 0; packets < 2; ++packets) {
+    size_t start = pos;
+    auto len = takeVarInt(data, pos);
+    // Without a value, five bytes taken mean that the fifth still announced more; fewer mean that
+    // the rest of the length has yet to arrive.
+    if (!len) return pos - start == 5;
+    if (data.size() - pos < *len) return false;
+    pos += *len;
+  }
+  return false;
 }
 
 // Whether data starts with two whole packets: the handshake and the status request.
@@ -299,8 +315,11 @@
   // The request first: handshake and status request, however the client splits them.
   std::string got;
   // A client that leaves early returns here without counting as a request.
-  while (!wholeRequest(got))
+  while (!wholeRequest(got)) {
+    // Ending the connection tells the client at once, where reading on would let it time out.
+    if (brokenRequest(got)) return;
     if (!receive(fd, index, &got)) return;
+  }
   Mode mode;
   std::string status, raw;
   {
